A label with unlimited lines and a truncating line-break mode works out how many lines to draw from its own font only, even when ranges of its text have other fonts. With larger fonts in the ranges it allows too many lines, so the ellipsis falls below the visible area. With smaller ones it truncates text that would fit, even in a label given the size it reported itself. Such labels should draw as many lines as really fit, with the last one truncated in the chosen mode. Labels whose ranges set no font should draw as before.

The fault is in how options() picks maxLines for a label with _lines == 0 and a truncating mode. It divides the height by fontMetrics(_font).lineHeight and rounds down. This is right as long as every line is set in _font. However, addAttributes can store a run with its own font, and setAttributedText copies whatever runs it is given. The division ignores them all.

Smaller fonts show the problem most clearly. Suppose _font has a line height of 20, one run puts the whole text in a font with a line height of 12, and the text wraps to three lines. sizeThatFits passes an infinite height, so the text is measured with word wrap and no line limit, and the height comes out as 36. A label given that height then draws with floor(36 / 20) = 1 line. It asks for room for three lines and shows one truncated line in the middle of it.

Larger fonts fail the other way. Take the same _font, a run with a line height of 40 over a long text, and bounds 100 high. The present count is floor(100 / 20) = 5 lines, which measure 200. drawRect caps the drawing height at 100, so the third line is cut through the middle. The ellipsis sits on the fifth line, outside the rectangle, and nothing tells the user that text is missing.

A single better divisor does not solve this. The largest line height would allow too few lines when only one word is large, and the smallest would allow too many. An average would be wrong for most texts. Which line carries which font depends on where the text wraps, so the count has to come from a layout. measureText already does that layout with the runs and the width taken into account.

TextOptions has a maxHeight and a fitHeight that sound like the answer. Their documented behaviour is to truncate the last kept line at its end. A label in TruncateHead or TruncateMiddle would then lose its mode as soon as the height became the limit. Using them for TruncateTail only would leave two mechanisms for one rule, so I prefer to keep controlling the result through maxLines, which works for all three modes.

The division stays useful as an upper bound. With the smallest line height among _font and the run fonts, floor(height / line) is the most lines that could fit. I add one when a run sets a font, because a height that came from measuring may divide to slightly less than a whole number. The extra line does no harm, since the bound is then checked by measuring. smallestLineHeight skips run fonts whose line height is not positive. If _font itself has no positive line height, the result stays non-positive and the existing fallback to word wrap still applies.

options() cannot finish the job, because it receives only a height and wrapping needs a width. Its signature is declared in the class header, and I would rather not touch the header for this. drawRect has the complete bounds, so the measuring belongs there, in a file-local helper called fitLines. It takes the text, the box and the options with their measured size, and returns the options and size to draw with. Returning both means the chosen count is not measured a second time before centring.

fitLines first looks at the measurement drawRect has already made at the upper bound. If that height fits, all the lines allowed are kept, which is the usual case for a label sized to its text. Otherwise it does a binary search between one line and the bound minus one. A linear walk would be simpler, but a tall label with a long text could then need a full layout for every line on every draw. The search relies on the height growing with the line count. That should hold, because each further line adds its own height, though a truncated last line in TruncateHead can contain a different font from the full line it replaces.

In the first example the new bound is floor(36 / 12) + 1 = 4. Measured with up to four lines, the three-line text is 36 high, so it fits and all three lines are drawn. In the second example the bound is floor(100 / 20) + 1 = 6, which measures 240. One line measures 40, three measure 120 and are rejected, and two measure 80 and are kept. The text is drawn 80 high, starting 10 below the top of the bounds, with its ellipsis visible on the second line.

The comparison needs a little slack. A height reported by sizeThatFits may go through frame arithmetic before it comes back as the bounds, and losing the last bit must not cost a line. HeightSlack is 1e-6 points, far below anything visible. If even one line is taller than the box, the search rejects every larger count and one line remains, which keeps the existing rule of at least one line.

Some cases must not change. Without a font run, smallestLineHeight returns the line height of _font, no extra line is added and drawRect skips fitLines, so the count is exactly the present one. Runs that set only a colour or a background fall into this group, as do runs of zero length. A fixed line limit also keeps its meaning, because fitLines runs only when _lines is 0. Modes that do not truncate leave maxLines at 0, and fitLines returns those options untouched.

The autocomplete filtering code passes label.font() as the run font in its addAttributes calls. Such a label now goes through the measuring path if it has unlimited lines. For a height of 50 and a line height of 17 the bound is 3. Three lines measure 51 and do not fit, so the search ends at 2, the same count as today. The price is a few more layouts per draw when the text overflows, and I accept it because it applies only to labels with font runs.

sizeThatFits itself needs no new logic. It already measures the real runs, and the fault was that drawing did not agree with it. Its comment should record that agreement, because a later change to the line count could easily break it again. The file comment also has to change, since it explains the match by the two shared builders alone.

A test should draw into a recording or image context with _lines at 0 and TruncateTail. One case covers the text with a smaller font, sizes the label with sizeThatFits and expects the last words to be drawn. Another uses a larger font in a box that is too short and expects whole lines only. A third repeats the larger font in TruncateHead, to pin down that the mode survives. A label with only colour runs should give the same drawing as before. The expected heights should come from measureText rather than from constants, because they depend on the installed fonts.

@@ -3,18 +3,80 @@
  * bounds. The setters only store state and ask for redisplay. attributed() joins the text, font,
  * colour and runs into an AttributedString, and options() turns alignment, line-break mode and
  * line count into TextOptions. sizeThatFits and drawRect both call measureText with these two
- * builders, so the size reported matches what is drawn.
+ * builders, so the size reported matches what is drawn. When runs bring fonts of their own, lines
+ * differ in height: options() then gives only an upper bound for the lines of an unlimited,
+ * truncating label, and drawRect measures to find how many of them the height holds.
  */
 #include "Platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/graphics/context.h"
 #include "Platform/internal/saturating_cast.h"
 
 namespace plat {
+
+namespace {
+
+// Room for rounding when a measured height is compared with the label's: a label given the size
+// that sizeThatFits reported must hold the text it was measured for.
+constexpr double HeightSlack = 1e-6;
+
+// Text options together with the size the text has under them.
+struct FittedText {
+    TextOptions options;
+    Size size;
+};
+
+bool setsFont(const AttributedString::Run& run) { return run.font.has_value() && run.length > 0; }
+
+bool anySetsFont(const std::vector<AttributedString::Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(), setsFont);
+}
+
+// The smallest line height among the label's font and the fonts of its runs. Run fonts without a
+// positive line height are passed over; a label font without one gives a non-positive result.
+double smallestLineHeight(const Font& font, const std::vector<AttributedString::Run>& runs) {
+    double smallest = fontMetrics(font).lineHeight;
+    for (const AttributedString::Run& run : runs) {
+        if (!setsFont(run)) continue;
+        const double line = fontMetrics(*run.font).lineHeight;
+        if (line > 0) smallest = std::min(smallest, line);
+    }
+    return smallest;
+}
+
+// Lowers the line limit of `most` until the measured text fits the height of `box`, keeping as many
+// lines as possible and at least one. `most` comes back as it is when it fits already or when it
+// has no limit to lower.
+FittedText fitLines(const AttributedString& text, const Size& box, const FittedText& most) {
+    const double height = box.height + HeightSlack;
+    if (most.options.maxLines <= 1 || most.size.height <= height) return most;
+
+    FittedText best = most;
+    best.options.maxLines = 1;
+    best.size = measureText(text, box.width, best.options);
+    // Binary search: `low` lines are kept in `best`, more than `high` lines are known not to fit.
+    int low = 1;
+    int high = most.options.maxLines - 1;
+    while (low < high) {
+        FittedText tried = most;
+        tried.options.maxLines = low + (high - low + 1) / 2;
+        tried.size = measureText(text, box.width, tried.options);
+        if (tried.size.height <= height) {
+            low = tried.options.maxLines;
+            best = tried;
+        } else {
+            high = tried.options.maxLines - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) { return initialized(std::shared_ptr<Label>(new Label(frame))); }
 
@@ -49,6 +111,7 @@
     const std::size_t start = utf16OffsetToByte(_text, range.location);
     const std::size_t end = utf16OffsetToByte(_text, range.end());
     // Runs accumulate. Overlapping ranges add separate entries rather than replacing earlier ones.
+    // A run with a font can change how many lines fit the label, see options().
     _runs.push_back({start, end - start, attributes.font, attributes.color, attributes.background});
     setNeedsDisplay();
 }
@@ -69,7 +132,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-    // A negative count becomes 0, which options() treats as unlimited lines.
+    // A negative count becomes 0, which options() treats as unlimited lines. A truncating mode
+    // still limits those to what the height holds when the label is drawn.
     _lines = lines < 0 ? 0 : lines;
     setNeedsDisplay();
 }
@@ -95,10 +159,13 @@
                            _lineBreak == LineBreakMode::TruncateMiddle;
     if (_lines == 0 && truncates) {
         // Unlimited lines: as many as the height holds, the last one truncated.
-        const double line = fontMetrics(_font).lineHeight;
-        // For example, a height of 50 with a line height of 17 gives floor(2.94) = 2 lines. At
-        // least one line is always allowed. Infinite height or a non-positive line height gives 0.
-        o.maxLines = line > 0 && std::isfinite(height) ? std::max(1, detail::saturatingCast<int>(std::floor(height / line))) : 0;
+        const double line = smallestLineHeight(_font, _runs);
+        // For example, a height of 50 with a line height of 17 gives floor(2.94) = 2 lines. With
+        // fonts in the runs this is only the most that could fit, plus one in case the division
+        // rounds down a height that was measured; drawRect lowers it with fitLines.
+        const double most = std::floor(height / line) + (anySetsFont(_runs) ? 1 : 0);
+        // At least one line is always allowed. Infinite height or a non-positive line height gives 0.
+        o.maxLines = line > 0 && std::isfinite(height) ? std::max(1, detail::saturatingCast<int>(most)) : 0;
         // With no line limit there is no last line to truncate, so the text wraps by word instead.
         if (o.maxLines == 0) o.lineBreak = LineBreakMode::WordWrap;
     }
@@ -111,7 +178,8 @@
     // reports the full width of its text.
     const double width = _lines == 1 || !(size.width > 0) ? std::numeric_limits<double>::infinity() : size.width;
     // Infinite height sends truncating modes to word wrap with unlimited lines, so the full text
-    // height is measured.
+    // height is measured. drawRect measures run fonts too when it counts the lines that fit, so a
+    // label given this size has room for all of them.
     return measureText(attributed(), width, options(std::numeric_limits<double>::infinity()));
 }
 
@@ -119,11 +187,13 @@
     if (_text.empty()) return;
     const Rect b = bounds();
     const AttributedString text = attributed();
-    const TextOptions o = options(b.height());
-    const Size size = measureText(text, b.width(), o);
+    FittedText fitted{options(b.height()), {}};
+    fitted.size = measureText(text, b.width(), fitted.options);
+    // Lines in several fonts differ in height, so how many fit is found by measuring.
+    if (_lines == 0 && anySetsFont(_runs)) fitted = fitLines(text, b.size, fitted);
     // Centred vertically, as a label shows its text.
-    const double height = std::min(size.height, b.height());
-    context.drawText(text, Rect(b.x(), b.y() + (b.height() - height) / 2, b.width(), height), o);
+    const double height = std::min(fitted.size.height, b.height());
+    context.drawText(text, Rect(b.x(), b.y() + (b.height() - height) / 2, b.width(), height), fitted.options);
 }
 
 }  // namespace plat
